When the address in [Www] is a name that resolves to several addresses, the web service listens on only the first one that works. With "localhost" this is often ::1 or 127.0.0.1 but not both, so a client that connects to the other address is refused even though the service runs.

Please make the service accept connections on every address the name resolves to and that can be listened on, all under the same port, including when port 0 lets the system choose. Starting should still fail only when no address can be listened on, with today's message.

Listen passes the configured host to getaddrinfo and receives a linked list of addrinfo entries. The loop over that list runs while listenFd is still negative, so it ends as soon as one bind and listen succeed. The remaining entries are never tried. A name with two addresses therefore gets one listening socket, and the resolver's ordering decides which address is served.

The usual case is "localhost". IsLoopbackAddress treats it as a valid loopback name alongside 127.0.0.1 and ::1, so it is a normal value for the setting. Suppose it resolves to ::1 first and 127.0.0.1 second, with port 8080. Today the socket is bound to ::1, the loop stops, and a client that connects to 127.0.0.1:8080 is refused. With the change both entries are bound, and the client is accepted whichever address it uses.

The single descriptor is assumed in several places, so I replace the member with a vector, listenFds. Another option is one IPv6 socket that also takes IPv4 traffic, but that only works for the wildcard address. A name that stands for specific addresses needs one socket per address. A second accepting thread is not needed either, because AcceptLoop already polls a list of descriptors and can poll a few more.

Port 0 needs care. Each entry in the addrinfo list carries the port passed to getaddrinfo, so binding every entry as it stands would make the system choose a different port for each address. Only one port is kept in boundPort, so the others would be unknown to anyone who asks the service for it. I therefore read the port of the first socket that listens and write that number into each later address before its bind. If the system picks 40123 for ::1, then 127.0.0.1 is tried on 40123 as well. With a fixed port such as 8080 the same step writes the value that is already there.

The test for whether to copy the port must be whether listenFds is empty, not whether boundPort is zero. boundPort is not reset when the service stops, so after a restart with port 0 it still holds the previous run's number. Checking the vector means the first address is always bound with the port from the settings, and only later addresses follow boundPort.

Failures keep their present meaning. Today an entry whose socket cannot be made is skipped, and one whose bind or listen fails is closed, with the reason kept in why, before the next entry is tried. The exception is thrown only when nothing listens. I keep exactly that rule: one working address is enough to start, and if none works the same text is thrown with the last bind or listen reason. A stricter rule would refuse configurations that start today, for example on a machine where the name has an IPv6 address that cannot be bound.

A resolver may also return the same address twice. The second bind then fails, because the first socket is already listening on that address and port, and SO_REUSEADDR does not permit that on Linux. The entry is closed and ignored like any other failed one. With port 0 there is also a small chance that the port chosen for the first address is already taken on another; that address is then left out. I accept this, since port 0 is mostly useful for trying the service out, and retrying with new ports would complicate the loop for little gain.

In AcceptLoop the poll list currently begins with the listening socket and the wake pipe, and the connection at index i is found at polled[i + 2]. That constant is wrong as soon as there is more than one listener. I put the wake pipe first, the listeners after it and the connections last, and remember where the connections begin in firstWaiting. With two listeners firstWaiting is 3, and with one it is 2, as now.

Accepting has to happen per listener. AcceptNew takes the descriptor as a parameter, which I name listenFd so that its accept4 call reads as before. The loop calls it only for listeners whose revents is not zero. Today it is called on every pass, ready or not, which is harmless with one socket. With several, an idle listener could add its own pause when the process is out of descriptors. Skipping idle ones loses nothing, because poll is level-triggered and reports a connection that arrives in the meantime on the next pass.

Closing is needed in two places: in Start when pipe2 fails after Listen has succeeded, and at the end of Stop. Both go through a small CloseListeners, which closes every descriptor and clears the vector, so that a later Start begins with an empty list. In Stop this happens after the connections that no thread holds have been closed, where the single socket is closed now. The accepting thread reads the vector without a lock, which is safe because Start fills it before the thread is created and Stop has joined that thread by then.

The HTTP engine needs one descriptor to regard itself as listening. Start gives it the first element of listenFds. Listen throws when the vector is empty, so front() is always valid there.

A test should start the service on "localhost" with port 0, resolve the name itself, and connect to each distinct loopback address on the reported port, expecting an answer from each. On a machine where the name has only one address, that reduces to today's behaviour. A second test should stop and start the same service with port 0 and check that it answers again, which covers the cleared vector and the stale boundPort. A third should occupy a port on 127.0.0.1, start the service on that literal address and port, and expect the ServerError.

@@ -458,27 +458,51 @@
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
             throw ServerError(Cp1250("Usługa WWW: nieznany adres ") + settings.address);
         std::string why;
-        for (addrinfo* a = found; a && listenFd < 0; a = a->ai_next) {
+        // A name may stand for several addresses (localhost: 127.0.0.1 and ::1): each one
+        // that can be listened on is, and one is enough to start.
+        for (addrinfo* a = found; a; a = a->ai_next) {
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             if (fd < 0) continue;
             const int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            // With port 0 the system picks the first address's port; the others take the same.
+            if (!listenFds.empty()) SetPort(a->ai_addr, boundPort);
             if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 512) == 0) {
-                listenFd = fd;
+                if (listenFds.empty()) boundPort = PortOf(fd);
+                listenFds.push_back(fd);
             } else {
                 why = std::strerror(errno);
                 ::close(fd);
             }
         }
         ::freeaddrinfo(found);
-        if (listenFd < 0)
+        if (listenFds.empty())
             throw ServerError(Cp1250("Usługa WWW: nie można nasłuchiwać na ") + settings.address + ":" + service +
                               " (" + why + ")");
+    }
+
+    // The port a socket is bound to.
+    static std::uint16_t PortOf(int fd) {
         sockaddr_storage bound{};
         socklen_t len = sizeof bound;
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &len);
-        boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        int port = 0;
+        AddressText(bound, &port);
+        return static_cast<std::uint16_t>(port);
+    }
+
+    // Puts the port into an IPv4 or IPv6 address.
+    static void SetPort(sockaddr* addr, std::uint16_t port) {
+        if (addr->sa_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(port);
+        else if (addr->sa_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(port);
+    }
+
+    // Only while no accepting thread runs: it reads the list without a lock.
+    void CloseListeners() {
+        for (const int fd : listenFds) ::close(fd);
+        listenFds.clear();
     }
 
     // The accepting thread: takes new connections, and reads every connection that waits
@@ -487,7 +511,11 @@
         std::vector<Connection> waiting;
         std::vector<pollfd> polled;
         for (;;) {
-            polled.assign({{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}});
+            // The wake pipe, then the listening sockets, then the waiting connections.
+            polled.clear();
+            polled.push_back({wake[0], POLLIN, 0});
+            for (const int fd : listenFds) polled.push_back({fd, POLLIN, 0});
+            const std::size_t firstWaiting = polled.size();
             auto next = Clock::now() + std::chrono::seconds(1);
             bool pending = false;  // bytes TLS has already read: no wait for the socket
             for (const Connection& c : waiting) {
@@ -506,7 +534,7 @@
             still.reserve(waiting.size());
             for (std::size_t i = 0; i < waiting.size(); ++i) {
                 Connection& c = waiting[i];
-                const short events = polled[i + 2].revents | (c.transport->HasPending() ? POLLIN : 0);
+                const short events = polled[firstWaiting + i].revents | (c.transport->HasPending() ? POLLIN : 0);
                 if (events != 0 && !Receive(c, now)) {
                     Close(c);
                 } else if (c.head.state != RequestHead::State::Incomplete) {
@@ -523,7 +551,9 @@
                 for (Connection& c : returned) waiting.push_back(std::move(c));
                 returned.clear();
             }
-            AcceptNew(waiting, now);
+            for (std::size_t i = 0; i < listenFds.size(); ++i) {
+                if (polled[1 + i].revents != 0) AcceptNew(listenFds[i], waiting, now);
+            }
         }
         for (Connection& c : waiting) Close(c);
     }
@@ -554,7 +584,8 @@
         return true;
     }
 
-    void AcceptNew(std::vector<Connection>& waiting, Clock::time_point now) {
+    // Takes every connection that has arrived at one of the listening sockets.
+    void AcceptNew(int listenFd, std::vector<Connection>& waiting, Clock::time_point now) {
         for (;;) {
             sockaddr_storage peer{};
             socklen_t len = sizeof peer;
@@ -699,13 +730,12 @@
         if (settings.Tls()) tls = std::make_unique<TlsContext>(settings.certificate, settings.key);
         Listen();
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            ::close(listenFd);
-            listenFd = -1;
+            CloseListeners();
             throw ServerError(Cp1250("Usługa WWW: brak zasobów systemu"));
         }
         stopping = false;
         running = true;
-        engine.SetListening(listenFd);
+        engine.SetListening(listenFds.front());
         for (int i = 0; i < std::max(1, limits.workers); ++i) workers.emplace_back([this] { WorkerLoop(); });
         acceptor = std::thread([this] { AcceptLoop(); });
     }
@@ -734,10 +764,10 @@
             returned.clear();
         }
         for (Connection& c : left) Close(c);
-        ::close(listenFd);
+        CloseListeners();
         ::close(wake[0]);
         ::close(wake[1]);
-        listenFd = wake[0] = wake[1] = -1;
+        wake[0] = wake[1] = -1;
         running = false;
     }
 
@@ -760,7 +790,7 @@
     HttpEngine engine;
 
     std::unique_ptr<TlsContext> tls;  // HTTPS: when [Www] names a certificate and key
-    int listenFd = -1;
+    std::vector<int> listenFds;  // one for each address listened on, all on boundPort
     int wake[2] = {-1, -1};
     std::uint16_t boundPort = 0;
     bool running = false;
